Adding an existing file to the options playlist asks the file system for its attributes twice, which slows down long lists, especially on network drives. Get what a row needs from a single attribute query, with the same size and type shown as today.

For every path, AddElement first calls GetFileAttributesW to learn whether the entry exists and whether it is a folder. If it is a file, FileSize then calls GetFileAttributesExW on the same path just to read the size. The second call's answer already includes the attributes, so the first call tells us nothing extra. AddElements runs this once per non-blank line of the text, so the redundant lookup is repeated for each existing file, and on a network drive it can mean another round trip.

I will make the GetFileAttributesExW call in AddElement and have FileSize work on the filled WIN32_FILE_ATTRIBUTE_DATA instead of on a path. The call's success replaces the comparison with INVALID_FILE_ATTRIBUTES. The folder test moves into FileSize, which returns -1 for a folder, so the later check that sets size to -1 again is no longer needed. TypeName still asks the shell about the real path. Passing it the known attributes through SHGFI_USEFILEATTRIBUTES could save more, but the shell would then describe a generic item, and the type of something like a drive root could change. I leave that alone.

Take an existing file with high half 1 and low half 0. Today it costs two attribute queries and gives 4294967296; afterwards it costs one and gives the same number. For C:\Music\* the stored form is C:\Music\, which takes one query before and after, and the size stays -1. A missing path also takes one failed query either way and keeps size -1 and an empty type, so OnBeforeAddElement receives the same values as now.

One narrow case differs. If the first query succeeds today and the second fails, for example because a network drive drops out for a moment, the row can have a type but no size. With a single query, existence and size come from the same answer. A test should pin down the size and type handed to OnBeforeAddElement for a normal file, an empty file (size 0, not -1), a folder and a missing path.

@@ -12,9 +12,9 @@
 // into lines and AddElement makes a row of each: it looks the entry's stored form up on disk, lets
 // OnBeforeAddElement change or drop the row, adds it and then calls OnAfterAddElement. Entries
 // reads the first column back, so a name changed by the first callback is the one it returns.
-std::int64_t FileSize(const std::wstring& path) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+std::int64_t FileSize(const WIN32_FILE_ATTRIBUTE_DATA& data) {
+    // A folder has no size of its own.
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         return -1;
     // The high half is widened before the shift, as shifting a 32-bit value by 32 is undefined.
     // High 1 and low 0 give 4294967296.
@@ -63,16 +63,15 @@
 void TOptionsPlaylistView::AddElement(const std::wstring& path) {
     // Shown folder entries ("C:\Music\*") name the folder itself.
     std::wstring real = win::ToWide(StoredPlaylistEntry(win::ToU16(path)));
-    DWORD attrs = ::GetFileAttributesW(real.c_str());
     std::wstring name = path, type;
     std::int64_t size = -1;
-    if (attrs != INVALID_FILE_ATTRIBUTES) {
-        if (!(attrs & FILE_ATTRIBUTE_DIRECTORY))
-            size = FileSize(real);
+    // One query tells existence, folder or file, and size; on a network drive each query can be a
+    // round trip.
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (::GetFileAttributesExW(real.c_str(), GetFileExInfoStandard, &data)) {
+        size = FileSize(data);
         type = TypeName(real);
     }
-    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY))
-        size = -1;
     if (OnBeforeAddElement)
         OnBeforeAddElement(name, size, type);
     // Tested after the callback, which can empty the name to drop the row; OnAfterAddElement is
